When an allocation goes wrong, the CRN decompressor prints an "Assertion failure" with a source path and line number that are the same for every problem. No assertion is involved, and the line gives neither the size that was asked for nor the pointer that was refused. Please make these messages on standard output name the library and the routine, say what went wrong, and give the sizes or the pointer concerned. A misaligned block inside crnd_malloc, which today throws silently, should print such a line too. Return values and exceptions must stay as they are.

Report takes one string and wraps it in a fixed frame: the path "libs/crunch/inc/crn_decomp", the number 2012, and the words "Assertion failure". The path and the number are literals in the snprintf call, so they do not depend on where the problem arose. Report has two calls in crnd_malloc and one in crnd_free, and all of them print the same 2012. Someone who follows that reference therefore learns nothing about which check fired.

The wording is misleading as well. Nothing is asserted here: Report prints and returns, and its own comment says that callers must still return a failure themselves. A person who reads "Assertion failure" in a console will probably expect the program to have stopped. In fact crnd_malloc returns null and crnd_free returns without freeing, and the program carries on.

What the line leaves out matters more than the frame. "crnd_malloc: size too big" does not say how big, and "crnd_malloc: out of memory" does not say whether a few bytes or two gigabytes were wanted. "crnd_free: bad ptr" does not say which pointer it was or what is bad about it. All of these values are at hand at the moment of the call, so printing them costs nothing on the normal path.

One failure is silent. If std::malloc returns a block that is not 8-byte aligned, crnd_malloc frees it and throws crnd_decompression_exception. That exception carries no text of its own, and it is the same type that corrupt data raises, so an allocator problem looks like a damaged file. I keep the exception, because callers already handle it, but I print a line before it is thrown.

The obvious way to carry values is a printf-like Report with variable arguments. I decide against it for two reasons. The format string would reach vsnprintf as a parameter, so the compiler could no longer check it against the arguments without an extra attribute. Also, there are only two shapes of message here, one about a size and one about a pointer. ReportRequest and ReportPointer each hold one literal format, which the compiler can check, and the call sites stay short.

A size message needs two figures. The function rounds its parameter in place, so by the time of the comparison with kMaxAlloc the caller's own number is gone. I store it in requested at the top of crnd_malloc and print it next to the rounded size and the limit. The comparison uses the rounded size, so a message with only the requested figure would not quite explain a refusal just above the limit.

Take crnd_malloc(0x7FFF0001), which is a request for 2147418113 bytes. It rounds up to 2147418116, and this is above the limit of 2147418112. Today the output is libs/crunch/inc/crn_decomp(2012): Assertion failure: "crnd_malloc: size too big". With the new text it is crunch: crnd_malloc: size too big: 2147418113 bytes requested, 2147418116 after rounding, limit 2147418112. The result is null in both cases.

Take crnd_free with the pointer value 0x1004, which leaves a remainder of 4 when divided by 8. Today the output ends in "crnd_free: bad ptr" and gives no address. The new line reads crunch: crnd_free: bad ptr 0x1004: not 8-byte aligned, left alone. How %p spells the address depends on the C library, so the 0x prefix is usual but not guaranteed. As before, the pointer is not passed to std::free.

The alignment now appears in the text, so it should not be typed separately in the checks and in the message. I introduce kAllocAlignment with the value 8 and a small IsAligned helper, which both routines use instead of masking with 7. For an unsigned address, a remainder of zero modulo 8 is the same condition as having the low three bits clear, so exactly the same pointers are refused as before. The order inside crnd_malloc matters in one respect: the pointer is printed before std::free, because its value should not be used after the block is released.

I keep the short phrases "size too big", "out of memory" and "bad ptr" directly after the routine name. A search of saved output for "crnd_malloc: out of memory" still matches, although a script that looks for "Assertion failure" or for the quotation marks would not. Whether such a script exists still has to be checked. The output also stays on standard output, because the public header promises that problems are reported there, and each message is still built in a buffer and written with one fputs call.

The engine's reader, the benchmark and the encoder tests reach this code through crnd_open_unpacker, which allocates its record with crnd_malloc and returns null when that fails. Their results do not change, and no signature changes either. I add a remark at that allocation saying that the reason has already been printed, so that nobody adds a second message there. The opening comment of the source also gains a sentence about these lines, since it describes how failures surface.

A test should capture standard output around crnd_malloc(0x7FFF0001), expect null, and look for the requested size, the rounded size and the limit. A second test can allocate 16 bytes, pass the address plus 4 to crnd_free, expect the words "not 8-byte aligned", and then free the real address. It is also worth pinning that an ordinary request, such as one for 5 bytes, prints nothing. The out-of-memory and misaligned-block messages depend on the system allocator, so they probably have to be verified by reading the code.

@@ -5,6 +5,8 @@
  * unpacker keeps a pointer to the caller's data, so that buffer must outlive it. All stages share
  * its one bit reader, so two calls must not use the same unpacker at once. Malformed input ends
  * either in false or null or in crnd_decompression_exception, and callers must handle both.
+ * Problems with memory blocks are also printed on standard output, one line each, with the routine
+ * that met the problem and the sizes or the pointer concerned.
  */
 #include "crunch/crunch.h"
 
@@ -26,13 +28,35 @@
 constexpr uint32_t kMaxCodeLength = 16;
 constexpr uint32_t kMaxTableBits = 11;
 constexpr size_t kMaxAlloc = 0x7FFF0000;
-
-// Only prints, in the form of an assertion message; it does not stop the program, so callers must
-// still return a failure themselves.
-void Report(const char* what) {
+// crnd_malloc hands out only blocks that start at a multiple of this many bytes, and crnd_free
+// accepts no others.
+constexpr uint32_t kAllocAlignment = 8;
+
+bool IsAligned(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % kAllocAlignment == 0;
+}
+
+// The two reporters only print; they do not stop the program, so callers must still signal the
+// failure themselves. Each message is a single line that starts with the library and the routine.
+
+// Describes a request that crnd_malloc could not serve. The limit applies to the rounded size, so
+// both sizes are given:
+//   crunch: crnd_malloc: size too big: 2147418113 bytes requested, 2147418116 after rounding,
+//   limit 2147418112
+void ReportRequest(const char* problem, size_t requested, size_t rounded) {
     char line[512];
-    std::snprintf(line, sizeof(line), "%s(%u): Assertion failure: \"%s\"\n", "libs/crunch/inc/crn_decomp", 2012u,
-                  what);
+    std::snprintf(line, sizeof(line),
+                  "crunch: crnd_malloc: %s: %zu bytes requested, %zu after rounding, limit %zu\n", problem,
+                  requested, rounded, kMaxAlloc);
+    std::fputs(line, stdout);
+}
+
+// Describes a misaligned pointer and what the routine did with it:
+//   crunch: crnd_free: bad ptr 0x1004: not 8-byte aligned, left alone
+void ReportPointer(const char* routine, const void* p, const char* outcome) {
+    char line[512];
+    std::snprintf(line, sizeof(line), "crunch: %s: bad ptr %p: not %u-byte aligned, %s\n", routine, p,
+                  kAllocAlignment, outcome);
     std::fputs(line, stdout);
 }
 
@@ -636,6 +660,7 @@
     if (!crnd_check_file(data, size)) {
         return nullptr;
     }
+    // If this gives null, crnd_malloc has already printed the reason and the size.
     void* mem = crnd_malloc(sizeof(CrnUnpacker));
     if (!mem) {
         return nullptr;
@@ -912,23 +937,27 @@
 }
 
 void* crnd_malloc(size_t size) {
+    // The caller's own figure, kept for the messages because size is rounded in place.
+    const size_t requested = size;
     // Rounds up to a multiple of 4: 5 becomes 8, and a request for 0 still gets 4 bytes.
     size = (size + 3) & ~static_cast<size_t>(3);
     if (size == 0) {
         size = 4;
     }
     if (size > kMaxAlloc) {
-        Report("crnd_malloc: size too big");
+        ReportRequest("size too big", requested, size);
         return nullptr;
     }
     void* p = std::malloc(size);
     if (!p) {
-        Report("crnd_malloc: out of memory");
+        ReportRequest("out of memory", requested, size);
         return nullptr;
     }
-    // crnd_free refuses pointers that are not 8-byte aligned, so such a block is given back here
-    // instead of being handed out.
-    if (reinterpret_cast<uintptr_t>(p) & 7) {
+    // crnd_free refuses misaligned pointers, so such a block is given back here instead of being
+    // handed out. The message comes first, while the pointer's value may still be used. It tells
+    // this case apart from corrupt data, which raises the same exception.
+    if (!IsAligned(p)) {
+        ReportPointer("crnd_malloc", p, "given back");
         std::free(p);
         throw crnd_decompression_exception();
     }
@@ -940,8 +969,8 @@
         return;
     }
     // A misaligned pointer cannot have come from crnd_malloc; it is reported and left alone.
-    if (reinterpret_cast<uintptr_t>(p) & 7) {
-        Report("crnd_free: bad ptr");
+    if (!IsAligned(p)) {
+        ReportPointer("crnd_free", p, "left alone");
         return;
     }
     std::free(p);
